The free training test checks each ability's use count only right after that ability is used. A use wrongly booked on an ability that was already checked goes unnoticed, as does one booked early that hides a failed use. A wrong count also fails without showing the number. The test should confirm that the five abilities it works start uncounted, count one after their own use, and still count one at the end, with the actual count in the failure output. The chapter fixture should also offer one way to work an ability, tapped or held, for the tests to share.

The free training test walks through Iceball, BowArrow, Chakra, LightningBolt and Shield. For each it calls `DoPreExecuteSpendableAbility`, steps 1.5 seconds, calls `DoTryExecuteSpendableAbility`, steps 3 seconds and looks up the ability's id in `SpendablesUsed()`. The lookup happens once per ability, at that moment only, so nothing is asserted about an ability before its turn or after it.

That leaves two kinds of miscounting undetected. Suppose the Chakra use also raises Iceball's count. Iceball was checked two turns earlier and found at 1, so its later count of 2 is never read and the present test passes. Now suppose the Iceball use also books one use for Shield, and Shield's own use at the end then fails to count. Shield's entry holds 1 when it is looked up, so the present test again passes, although the shield's own use was never counted.

The check is also poor at explaining itself. It joins "the entry exists" and "the count is 1" in a single `EXPECT_TRUE`, so a missing entry and a count of 2 both report only that the condition is false. The trace names the ability, but whoever reads the failure has to add output of their own to learn the number. A count that reads as 0 when there is no entry lets me use `EXPECT_EQ`, which prints the actual value.

I therefore want two small members on `SpawnedChapter`. The first returns how often an ability type has been used in this play, translating the type name to its id as the test does today. The second works an ability: it takes the seconds to step afterwards and, optionally, the seconds to hold first. With no hold it calls only `DoTryExecuteSpendableAbility`, which is how the tutorial test fires its fireballs and raises its shield. With a hold it calls the pre-execute step first, steps through the hold and then releases, which is what the bow test and the free training test do.

I prefer one member with an optional hold over separate tap and hold members, because the release and the stepping after it are the same in both cases. I put the hold last with a default of 0, so a tap reads as the short form. Both members belong on the fixture and not in free functions, since they need the `gameplay` pointer and the engine reference `e` that the fixture already holds. They are only usable after `Start`, because `gameplay` is null until then, and the tests call `Start` first anyway.

With these in place, the free training test expects 0 before each ability's turn and 1 after it, then goes over all five once more and expects 1 for each. In the first example, Iceball reads 2 in the final pass and fails with that number shown. In the second, Shield reads 1 where 0 is expected before its turn and fails there. I considered comparing the whole map with an expected one, but that would also pin whether entries with a zero count may exist, and the test has no reason to care about that.

The zero expectation should hold with the program as it stands. Each count is already required to be exactly 1 after the ability's own use, and that use is what is meant to add the one. The final pass relies on a use being reported once and not again later. That is probably so, since the gameplay's reports are made per executed ability and each ability here has at least 3 seconds to report before the next one starts.

Moving the bow test and the two tutorial loops to the shared member must not change their timing. The bow keeps its 1.5 second hold and 2 seconds of flight, and each fireball and each shield tap keeps its 1 second step without a pre-execute call. The loop bounds of 40 shots and 90 seconds and their stop conditions stay as they are, as does the bow test's expected score of 1. No existing check becomes weaker: the count of exactly 1 after each use is still required, now with its value reported.

@@ -46,6 +46,24 @@
         chapterObject->StartGame();
         ASSERT_TRUE(engine::test::StepUntil(e, [&] { return gameplay->IsGameActive(); }, 3000)) << "the play starts";
     }
+
+    // Works an ability of the bar: a tap or, with `hold`, a press let go after that many seconds.
+    // The play then runs on for `after` seconds.
+    void Use(const std::string& type, double after, double hold = 0) {
+        if (hold > 0) {
+            gameplay->DoPreExecuteSpendableAbility(type);
+            e.StepSeconds(hold);
+        }
+        gameplay->DoTryExecuteSpendableAbility(type);
+        e.StepSeconds(after);
+    }
+
+    // How often the ability was used in this play; 0 when it has no entry.
+    int UsesOf(const std::string& type) const {
+        const auto& used = gameplay->SpendablesUsed();
+        const auto entry = used.find(NiraConstants::SpendableAbilities::GetSpendableIdFromSpendableType(type));
+        return entry == used.end() ? 0 : entry->second;
+    }
 };
 
 // The free training's intro (the heroine's walk and bow shot) ends in the play, which runs on
@@ -67,16 +85,17 @@
 TEST(TrainingTemplate, FreeTrainingUsesEveryWeaponOfTheBarAndTheShield) {
     SpawnedChapter c;
     c.Start(false);
-    TrainingGameplay* gameplay = c.gameplay;
-    for (const char* type : {"Iceball", "BowArrow", "Chakra", "LightningBolt", "Shield"}) {
+    const std::vector<const char*> types = {"Iceball", "BowArrow", "Chakra", "LightningBolt", "Shield"};
+    for (const char* type : types) {
         SCOPED_TRACE(type);
-        const std::string id = NiraConstants::SpendableAbilities::GetSpendableIdFromSpendableType(type);
-        gameplay->DoPreExecuteSpendableAbility(type);
-        c.e.StepSeconds(1.5);
-        gameplay->DoTryExecuteSpendableAbility(type);
-        c.e.StepSeconds(3);
-        const auto used = gameplay->SpendablesUsed().find(id);
-        EXPECT_TRUE(used != gameplay->SpendablesUsed().end() && used->second == 1);
+        EXPECT_EQ(c.UsesOf(type), 0) << "before its own use";
+        c.Use(type, 3, 1.5);
+        EXPECT_EQ(c.UsesOf(type), 1) << "after its own use";
+    }
+    // No use was counted for another ability as well.
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(c.UsesOf(type), 1) << "after the uses of all";
     }
 }
 
@@ -88,10 +107,7 @@
     location::ILocationGameData* data = c.gameplay->GetData();
     ASSERT_TRUE(data);
     c.gameplay->DoFocusSpendable(test::Bow());
-    c.gameplay->DoPreExecuteSpendableAbility("BowArrow");
-    c.e.StepSeconds(1.5);
-    c.gameplay->DoTryExecuteSpendableAbility("BowArrow");
-    c.e.StepSeconds(2);
+    c.Use("BowArrow", 2, 1.5);
     EXPECT_EQ(data->GetScore(), 1);
 }
 
@@ -106,8 +122,7 @@
 
     location::ILocationGameData* data = gameplay->GetData();
     for (int shot = 0; shot < 40 && gameplay->TrainingStage() == TrainingGameplay::TrainingState::weapon; ++shot) {
-        gameplay->DoTryExecuteSpendableAbility("Fireball");
-        e.StepSeconds(1.0);
+        c.Use("Fireball", 1.0);
     }
     EXPECT_EQ(gameplay->TrainingStage(), TrainingGameplay::TrainingState::shield);
     ASSERT_TRUE(data);
@@ -115,8 +130,7 @@
 
     // The rocks fly at the heroine; the raised shield blocks them until one breaks it, which wins.
     for (int second = 0; second < 90 && !gameplay->HasPlayEnded(); ++second) {
-        gameplay->DoTryExecuteSpendableAbility("Shield");
-        e.StepSeconds(1.0);
+        c.Use("Shield", 1.0);
     }
     EXPECT_TRUE(gameplay->IsWon());
     e.StepSeconds(30);
